The full-pass test for the preview's credit text covers only one host pane, 100 pixels high and sized before the first tick. A pane lower than the credit, or one resized mid-pass, could scroll wrongly without that test noticing. The check for settings, sounds and message boxes runs ten ticks, so it stops long before the credit starts again.

Please cover panes lower than, equal to and higher than the credit, and resizes during a pass. The quiet check should also include a resize and a restart. It should be easy to start a test in a pane of a given size.

The preview moves its credit text up one pixel per tick and lets it enter again from the bottom once it has passed the top edge. The full-pass test pins that down for one situation: it calls `ResizeTo(160, 100)` on a freshly loaded form, ticks `121 + 78 + 1` times and expects the top at 100. It then ticks `100 + 78 + 1` times and expects 100 again, followed by 99 after one more tick. These checks are right, but 100 is the only pane height in that test, and the size never changes once the credit is moving.

That leaves room for mistakes that the test cannot see. A form that remembered the first pane height it was given, instead of asking for it at the restart, would still pass. So would a form that treated a pane lower than the credit differently, because 100 is more than the credit's height of 78. The host decides the pane's size, so the rule should hold for other heights as well. I know from the form's header that its height helper reads the window's image directly, so I expect the present program to meet the wider checks.

The arithmetic of a pass deserves a name before I repeat it. From a starting top `t`, it takes `t + 78` ticks to reach -78, where the bottom edge sits exactly on row 0, and one more tick to enter again. I put that in `passTicks(startTop)` next to a `kCreditHeight` constant of 78. I do not derive the height from the form under test, because a fixed number keeps the expectation independent of the code it checks.

`PreviewRig` also needs a way to start in a pane of a given size. I add a second constructor that takes a width and a height, delegates to the default one and then calls `ResizeTo`. The order matters: the form loads at the designed size first and takes the host's size afterwards, just as the full-pass test does by hand today. Default parameters on the existing constructor would either call `ResizeTo` for every test or need a condition to avoid it. Delegation leaves `PreviewRig p;` behaving exactly as it does now.

The full-pass test then loops over the heights 100, 1, 40, 78 and 400, with a fresh rig for each and a `SCOPED_TRACE` so that a failure names its height. The first pass still takes 200 ticks, because the credit starts at 121 whatever the pane is. For height 100, the present lines check the top after 200, 379 and 380 ticks, giving 100, 100 and 99, and the new lines check the same three points. They also look one tick before the second restart, at 378 ticks, and expect -78, so a restart that came too early would show up directly. For height 40, which has no check in this test today, the second pass takes 119 ticks and ends at 40 again.

Resizing in the middle of a pass needs two separate statements. The first is that a resize alone does not move the credit. After 50 ticks the top is 71. Shrinking the pane to 60 pixels puts the credit wholly below the visible area, and it should stay at 71 rather than be pulled up to the edge. Growing the pane to 200 should leave it at 71 too, and the next tick should give 70.

The second statement is that the restart uses the height at that very moment. I start at 100 pixels, grow to 150 after 60 ticks and shrink to 60 after another 60, when the top is 1. The 80 ticks that finish this pass must end at 60, not at 100 or 150. The tightest case follows: the credit stands at -78, one tick before it enters again, and the pane becomes 90 pixels high. The top must remain -78 until the tick and then become 90.

The check that the preview reads no settings, plays nothing and shows no message box scans the log after ten ticks. At that point the top is 111, so neither the restart nor a resize has happened, and a call made on either path would go unnoticed. I keep the ten ticks, resize to 200 by 150, and run the 190 ticks that finish the pass plus ten more. I assert that the top is 140 before the log is scanned, so the test proves that it went through the restart.

I leave out a pane of height 0. Whether a host can ever hand one over still has to be checked, and the smallest height I use, 1, already exercises a pane far lower than the credit. The program itself needs no change for any of this. The extra ticks are cheap, since the longest loop step runs 680 of them in memory.

@@ -10,6 +10,12 @@
 using testing::CallLog;
 using testing::FakePictures;
 
+// The credit's height in pixels in these tests.
+constexpr int kCreditHeight = 78;
+
+// The ticks from a credit at startTop until it has just entered again.
+constexpr int passTicks(int startTop) { return startTop + kCreditHeight + 1; }
+
 struct PreviewRig {
     testing::FakePlatform fake;
     testing::FakeFormSurface window{fake.log, fake.screen};
@@ -19,6 +25,10 @@
         window.Image().resize(kPreviewDesignedWidth, kPreviewDesignedHeight);
         form = std::make_unique<FrmPreview>(fake.platform, window, timer);
         form->Form_Load();
+    }
+    // Loaded at the designed size, then fitted into a host's pane.
+    PreviewRig(int paneWidth, int paneHeight) : PreviewRig() {
+        window.ResizeTo(paneWidth, paneHeight);
     }
     int top() const { return form->Label1.top; }
     void tick(int times = 1) {
@@ -57,14 +67,47 @@
 }
 
 TEST(Preview, AFullPassTakesHPlusHPlusOneTicks) {
+    // Panes lower than the credit, as high as it, and higher.
+    for (const int height : {100, 1, 40, kCreditHeight, 400}) {
+        SCOPED_TRACE(height);
+        PreviewRig p{160, height};
+        p.tick(passTicks(121));  // the first pass starts from the designed height
+        ASSERT_EQ(p.top(), height);
+        p.tick(passTicks(height) - 1);
+        EXPECT_EQ(p.top(), -kCreditHeight);
+        p.tick();
+        EXPECT_EQ(p.top(), height);
+        p.tick();
+        EXPECT_EQ(p.top(), height - 1);
+    }
+}
+
+TEST(Preview, AResizeDuringAPassLeavesTheCreditWhereItIs) {
     PreviewRig p;
-    p.window.ResizeTo(160, 100);
-    p.tick(121 + 78 + 1);  // the first pass starts from the designed height
-    ASSERT_EQ(p.top(), 100);
-    p.tick(100 + 78 + 1);
-    EXPECT_EQ(p.top(), 100);
+    p.tick(50);
+    ASSERT_EQ(p.top(), 71);
+    p.window.ResizeTo(80, 60);  // the credit is now below the pane
+    EXPECT_EQ(p.top(), 71);
+    p.window.ResizeTo(300, 200);
+    EXPECT_EQ(p.top(), 71);
     p.tick();
-    EXPECT_EQ(p.top(), 99);
+    EXPECT_EQ(p.top(), 70);
+}
+
+TEST(Preview, TheRestartUsesThePaneHeightOfThatMoment) {
+    PreviewRig p{160, 100};
+    p.tick(60);
+    p.window.ResizeTo(200, 150);
+    p.tick(60);
+    ASSERT_EQ(p.top(), 1);
+    p.window.ResizeTo(80, 60);  // the last size before the restart counts
+    p.tick(passTicks(1));
+    EXPECT_EQ(p.top(), 60);
+    p.tick(passTicks(60) - 1);
+    p.window.ResizeTo(120, 90);  // one tick before the restart
+    EXPECT_EQ(p.top(), -kCreditHeight);
+    p.tick();
+    EXPECT_EQ(p.top(), 90);
 }
 
 TEST(Preview, AResizeKeepsThePictureUnstretchedAtTheTopLeft) {
@@ -79,6 +122,9 @@
 TEST(Preview, ReadsNoSettingsAndPlaysNothing) {
     PreviewRig p;
     p.tick(10);
+    p.window.ResizeTo(200, 150);
+    p.tick(passTicks(111) + 10);  // through a restart and on
+    ASSERT_EQ(p.top(), 140);
     for (const auto& call : p.fake.log) {
         EXPECT_EQ(call.find("GetSetting"), std::string::npos) << call;
         EXPECT_EQ(call.find("sndPlaySound"), std::string::npos) << call;
